All starts of qvx-helpviewer by one user share a single viewer, because they all meet at the same socket in the runtime folder. Someone who works on a desktop and also over a forwarded X connection therefore gets the help window on the wrong display, and nobody can ask for a viewer of their own. Please let the environment variable QVX_HELPVIEWER_SCOPE choose: `display` shares a viewer per display, or per user where the environment names no display, `none` shares with nobody, and `user`, empty or unset keeps today's behaviour. Any other value should give a warning and count as `user`.

The meeting point of two viewer processes is the string that `ViewerService::defaultName()` returns. At present it takes the runtime folder from `QStandardPaths` and appends `/qvx-helpviewer`. If there is no such folder, it returns an empty string. Nothing else goes into the name, so two starts with the same runtime folder always compute the same path.

That is right for one desktop, but the runtime folder usually belongs to the user and not to a display. A user who is logged in at a desktop and also connected over a forwarded X session probably has the same runtime folder in both places. The second start then finds the first viewer's socket, hands its request over, and the window appears on the desktop where nobody is looking at it.

There is also no way to opt out. Someone who wants a separate process, for example to try a file without touching the windows of a viewer that is already open, cannot get one from the environment as things stand. Both needs come down to the same question, namely which starts should share a viewer, so I want one setting to answer it.

I choose an environment variable over a command line option. The options are parsed into `CommandLine`, and that type is declared elsewhere, as is the parser. An environment variable also suits the matter better, because the choice belongs to a session or a shell and not to a single file being opened. The name `QVX_HELPVIEWER_SCOPE` follows the program's name, and the words are `user`, `display` and `none`.

The default has to remain `user`. I could make the socket depend on the display for everybody, but that would change the path that `defaultName()` returns today. A newly started viewer would then no longer find one that is already running at the old path. With the variable unset or empty, the new code returns exactly the folder plus `/qvx-helpviewer`, so nobody who ignores the setting notices it.

For `none` the existing code already offers the right hook. `start()` returns `Outcome::Serving` at once when `name` is empty, before it creates the `QLockFile`. So `defaultName()` only has to return an empty string for this scope, and the process neither asks a running viewer nor takes the socket. `main.cpp` passes `defaultName()` straight to `start()` and compares the result with `HandedOver`, so it needs no change. The comment beside the early return speaks only of having nowhere to meet, and I widen it to cover the second reason.

For `display` I need something that tells displays apart. `WAYLAND_DISPLAY` and `DISPLAY` are the variables that clients use to find one, and a Wayland desktop with an X server beside it commonly sets both. Taking only the first that is set would be simpler. However, the platform plugin may be chosen differently from one start to the next, and then two starts that open on different X servers could still share a name. I therefore combine both values, with a newline between them so that the boundary is clear.

This errs on the side of too many viewers. If one terminal has lost `WAYLAND_DISPLAY` and another has not, they get separate viewers although they sit on the same desktop. The same happens with `:0` and `:0.0`. An extra process is a smaller nuisance than a window on a display the user cannot see, so I accept that and do not try to normalise the values.

The values cannot go into the path as they are. `WAYLAND_DISPLAY` may be an absolute path with slashes, and on some systems `DISPLAY` is a path too. Percent encoding would deal with the slashes but makes the name longer, and the path of a local socket is limited to roughly a hundred bytes on common systems. I use the first 16 hexadecimal digits of a SHA-256 hash instead. They are always safe in a file name and always equally long, and `QCryptographicHash` is part of Qt Core, so it costs only one include. The digits tell displays apart and protect nothing.

If neither variable is set, there is no display to name. That is normal on platforms that do not use these variables, so `display` then quietly behaves like `user` and returns the plain path. A warning there would only annoy someone who shares one profile between several machines.

An unknown word is different, because it is most likely a typing mistake. Ignoring it silently would leave the user wondering why the window still goes to the other display. I print a `qWarning` that names the variable, the value and the accepted words, and continue with `user`. Refusing to start would be too harsh for a help viewer. The comparison is exact, so `Display` with a capital letter counts as unknown as well.

As an example, suppose the runtime folder is `/run/user/1000`, a viewer runs on the desktop with `DISPLAY` set to `:0`, and a second start comes from a forwarded session with `DISPLAY` set to `localhost:10.0`. Today both get `/run/user/1000/qvx-helpviewer`. With `QVX_HELPVIEWER_SCOPE=display` in both environments, each gets that path followed by a hyphen and 16 digits, and the digits differ because the hashed values differ. With `none`, today's code still returns `/run/user/1000/qvx-helpviewer`, since it does not read the variable, while the new code returns an empty string and `start()` answers `Serving`.

The lock needs no work of its own. `start()` builds its path from `name` plus `.lock`, so starts on different displays also use different locks and do not wait for each other. Starts with the same values of both display variables still compute the same name and hence still compete for one lock. The form of a request does not depend on the scope at all, so I leave `requestVersion` alone.

A test should set the variables with `qputenv` and restore them afterwards. It should pin down that an unset, empty or `user` value gives the plain path, that `none` gives an empty one, and that an unknown word gives the plain path with a warning. For `display` it should check that equal environments give equal names, that a different `DISPLAY` or `WAYLAND_DISPLAY` gives a different name, that a value with slashes adds none to the file name, and that the plain path returns when both are unset.

@@ -1,5 +1,6 @@
 #include "qvx/helpviewerapp/ViewerService.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -19,6 +20,28 @@
 constexpr char servedReply = 'S';
 // A request is a few names: anything much longer is no request of ours.
 constexpr qint64 largestRequest = 1 << 20;
+
+// The environment variable by which the user chooses a Scope, in one of the words below.
+constexpr char scopeVariable[] = "QVX_HELPVIEWER_SCOPE";
+
+// Which starts share one viewer.
+enum class Scope {
+    User,    // all of this user's, whatever display they are on: the default
+    Display, // those of this user on the same display
+    None,    // none: each start serves itself alone
+};
+
+struct ScopeWord
+{
+    const char *word;
+    Scope scope;
+};
+
+constexpr ScopeWord scopeWords[] = {
+    {"user", Scope::User},
+    {"display", Scope::Display},
+    {"none", Scope::None},
+};
 
 QByteArray encodeRequest(const CommandLine &line)
 {
@@ -68,12 +91,53 @@
     return line;
 }
 
+// The scope the environment asks for; a word that is none of ours counts as the default.
+Scope chosenScope()
+{
+    const QByteArray word = qgetenv(scopeVariable);
+    if (word.isEmpty())
+        return Scope::User;
+    for (const ScopeWord &known : scopeWords)
+        if (word == known.word)
+            return known.scope;
+    qWarning("qvx-helpviewer: %s is \"%s\", but should be user, display or none; taking user",
+             scopeVariable, word.constData());
+    return Scope::User;
+}
+
+// Tells this process's display from others. Empty where the environment names no display.
+QByteArray displayTag()
+{
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray x11 = qgetenv("DISPLAY");
+    if (wayland.isEmpty() && x11.isEmpty())
+        return QByteArray();
+    // A desktop may set both, and the window may open on either: so both count.
+    const QByteArray display = wayland + '\n' + x11;
+    // Either may be a path, and a socket's own path must stay short: hence a piece of a hash.
+    return QCryptographicHash::hash(display, QCryptographicHash::Sha256).toHex().left(16);
+}
+
 } // namespace
 
 QString ViewerService::defaultName()
 {
+    const Scope scope = chosenScope();
+    if (scope == Scope::None)
+        return QString(); // start() then neither asks a running viewer nor takes the socket
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/qvx-helpviewer");
+    if (folder.isEmpty())
+        return QString();
+    QString name = folder + QStringLiteral("/qvx-helpviewer");
+    if (scope == Scope::Display) {
+        const QByteArray tag = displayTag();
+        // Without a display to tell apart, the user's one viewer is the right one.
+        if (!tag.isEmpty()) {
+            name += QLatin1Char('-');
+            name += QString::fromLatin1(tag);
+        }
+    }
+    return name;
 }
 
 ViewerService::ViewerService(Serve serve, QObject *parent)
@@ -86,8 +150,9 @@
 
 ViewerService::Outcome ViewerService::start(const QString &name, const CommandLine &line)
 {
+    // Nowhere to meet, or the user wants no sharing: this process serves itself alone.
     if (name.isEmpty())
-        return Outcome::Serving; // nowhere to meet: this process serves itself alone
+        return Outcome::Serving;
     // Two starts at once must not both take the socket, nor one remove the other's.
     QLockFile lock(name + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
